SharedSchool and Desk interfere with others of their kind that are alive at the same time. Destroying a SharedSchool always empties the process-wide program folder, even if another school is still in use or the destroyed one never got as far as setting it. Two desks open on one school under the same account share one settings file, although each stands for its own workstation. A school going away should leave the program folder to a finished school that is still alive, and desks open together should have separate settings files. Tests using one school and differently named accounts should see no difference.

The fixture exists so that several main windows in one process can behave like separate workstations. Two pieces of state break that separation. One is the program folder, which is a single setting for the whole process. The other is the settings file, whose name comes only from the school's folder and the account.

I start with the program folder. The `SharedSchool` constructor calls `core::setProgramFolder(folder())` just before it writes the menu file, and the destructor calls `core::setProgramFolder(QString())` without any condition. That is correct while there is exactly one school. It is wrong as soon as two lifetimes overlap, because the destructor does not ask whether the folder it clears is its own.

An overlap does not need an exotic test. Assigning a new `std::make_unique<SharedSchool>(...)` to a pointer that already holds a school builds the new school first and destroys the old one afterwards. Suppose the old folder is `/tmp/a/` and the new one is `/tmp/b/`. Today the setting goes from `/tmp/a/` to `/tmp/b/` and then to an empty string, so the school the test goes on with has no program folder. With the change it ends at `/tmp/b/`.

The opposite order matters too. If the school in `/tmp/b/` goes first while the one in `/tmp/a/` lives on, the present destructor again leaves an empty string. The right answer is `/tmp/a/`. Simply skipping the reset when the folder is not the school's own would solve the first order but not this one, because the older folder has to come back. So I keep a list of the folders of finished schools, oldest first, and the program folder names the last entry.

There is a third case: a school whose construction stopped early. Its destructor still runs, and today it empties the setting although the school may never have set it. With the list this resolves itself. The folder was never added, so it is not the last entry, `removeOne` finds nothing, and the setting stays as it is.

To make that hold for every early return, I also move the claim on the program folder behind the menu file. At present the folder is set before `menu.open` and `menu.write`, so a school that fails there has already replaced the folder of a working one. Once the claim is the last step before `m_ok = true`, an unusable school never touches the setting. The menu file is opened by its full path from `folder()`, so it does not depend on the program folder being set first. The comment that lists the construction steps needs the new last step.

Now the settings file. `context.settingsPath` is the school's folder plus `Tamivo_`, the account and `.ini`. The comment above it promises separate files only for desks with different accounts. Two desks that are both opened as `admin` get the same `Tamivo_admin.ini`, which is a plausible set-up for one person logged in on two machines. Each main window keeps a settings object of its own and saves its position when it closes, so one window's values can probably overwrite the other's or be read by it.

The simplest remedy would be to put a running number into every file name, as the connection names do. I reject that because it changes the name for every existing test, and a desk that is closed and opened again under the same account would no longer find what its predecessor saved. The first desk of an account therefore keeps exactly `Tamivo_admin.ini`. Only a further desk that is open at the same moment gets `Tamivo_admin_2.ini`, then `Tamivo_admin_3.ini`.

That requires knowing which files are in use, and when they become free. The class declaration is in the header, which I leave alone, so I keep a table in the source file keyed by the desk's address. The destructor can then remove the entry with `this`, and removing an entry that does not exist does nothing, which covers desks that stopped before they took a file. The alternative is to read the path back from the window's context, but that only works when there is a window.

The moment of release matters. The desk's destructor first resets the window and then deletes what the window left to `deleteLater()`. Only after both steps is it certain that nothing belonging to the window writes to the file any more, so the entry goes away there, just before the connection is closed. A desk opened after that gets the plain name again.

I compare paths without regard to case. On a file system that ignores case, `Tamivo_admin.ini` and `Tamivo_ADMIN.ini` are one file, so two accounts that differ only in case would still collide there. The cost is that on a case-sensitive system the second of those two desks gets a `_2` it does not strictly need, which is harmless. Desks of different schools do not affect each other, because the school's folder is part of the path.

The search loops until it finds a free name, so an account that is itself called `admin_2` cannot collide with the second open desk of `admin`. If `Tamivo_admin_2.ini` is taken, the next candidate is tried. A file left behind by a closed desk may be picked up again by a later desk with the same name, which is the same reuse that already happens for the plain name today.

Both tables are plain function-local statics without a lock. The fixture creates windows, which belong to the GUI thread, so a mutex would suggest a use that cannot work anyway. I say this in the comment so that nobody assumes otherwise.

For tests, I would pin down four things. Two schools should be destroyed in either order, with the program folder checked after each step. A school destroyed alone should still leave the setting empty. Two desks with the same account should report different values in `main().context().settingsPath`, the first one unchanged. A desk reopened after its predecessor is gone should get the plain name back.

@@ -4,11 +4,20 @@
  * then opens a connection of its own and builds a main window with its rights and command router
  * on top. Construction stops at the first failing step and leaves the object not ok, so callers
  * check ok() before using either. A Desk needs a finished SharedSchool.
+ *
+ * Several schools and several desks may be alive at once, and they may go away in any order. Two
+ * things would otherwise be shared between them by accident: the program folder, which is one setting
+ * for the whole process, and the settings file, which is named after the account. The helpers below
+ * hand both out and take them back.
  */
 #include "tests/shell/ui/deskpair.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +38,62 @@
 
 namespace {
 
+// The folders of the finished schools that are alive, oldest first. The program folder names the last
+// of them. Like everything in this namespace, the list is not locked and is to be used from one thread.
+QStringList &schoolFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Makes the folder of a school that has just been finished the program folder.
+void enterSchoolFolder(const QString &folder)
+{
+    schoolFolders().append(folder);
+    core::setProgramFolder(folder);
+}
+
+// Takes back the folder of a school that goes away. The program folder changes only if it was this
+// school's: it then returns to the newest school still alive, or to empty when there is none. A school
+// that was never finished is not in the list and changes nothing.
+void leaveSchoolFolder(const QString &folder)
+{
+    QStringList &folders = schoolFolders();
+    if (folders.isEmpty() || folders.last() != folder) {
+        folders.removeOne(folder);
+        return;
+    }
+    folders.removeLast();
+    core::setProgramFolder(folders.isEmpty() ? QString() : folders.last());
+}
+
+// The settings files of the desks that are open, by desk.
+QHash<const Desk *, QString> &settingsInUse()
+{
+    static QHash<const Desk *, QString> files;
+    return files;
+}
+
+// Gives the desk a settings file that no other open desk has. The first desk of an account gets
+// "Tamivo_<account>.ini", a further one open at the same time "Tamivo_<account>_2.ini" and so on. A desk
+// opened after an earlier one was closed gets the earlier one's file again, as a restarted program does.
+QString takeSettingsFile(const Desk *desk, const QString &folder, const QString &account)
+{
+    QHash<const Desk *, QString> &inUse = settingsInUse();
+    // Compared without case, because some file systems take names that differ only in case for one file.
+    const auto taken = [&inUse](const QString &path) {
+        return std::any_of(inUse.cbegin(), inUse.cend(), [&path](const QString &other) {
+            return other.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString stem = folder + QStringLiteral("Tamivo_") + account;
+    QString path = stem + QStringLiteral(".ini");
+    for (int number = 2; taken(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".ini");
+    inUse.insert(desk, path);
+    return path;
+}
+
 // A connection name of its own for each connection the process opens.
 QString connectionName(const char *what)
 {
@@ -40,8 +105,9 @@
 
 } // namespace
 
-// The steps build on each other: settings, connection, schema, school data, menu file. m_ok is set
-// only after the last one, so any early return leaves the school unusable.
+// The steps build on each other: settings, connection, schema, school data, menu file, program folder.
+// m_ok is set only after the last one, so any early return leaves the school unusable, and the program
+// folder as it was.
 SharedSchool::SharedSchool(core::Engine engine)
     : m_clock(testing_support::school::schoolDay, core::ClockMode::Stands)
 {
@@ -71,11 +137,12 @@
         ADD_FAILURE() << built.error().message.toStdString();
         return;
     }
-    // This setting holds for the whole process, which is why the destructor takes it back.
-    core::setProgramFolder(folder());
     QFile menu(folder() + QStringLiteral("TAMIVO.bmm"));
     if (!menu.open(QIODevice::WriteOnly) || menu.write(smallMenuFile()) < 0)
         return;
+    // This setting holds for the whole process, which is why the destructor takes it back. It comes
+    // last, so that a school that cannot be used does not take the folder from one that can.
+    enterSchoolFolder(folder());
     m_ok = true;
 }
 
@@ -85,7 +152,8 @@
 {
     if (m_check)
         m_check->close();
-    core::setProgramFolder(QString());
+    // Another school may be alive, so the program folder is not simply emptied.
+    leaveSchoolFolder(folder());
 }
 
 // NULL and failure get texts of their own, so a test can tell them from an empty value. Needs a
@@ -121,9 +189,9 @@
     shell::MainContext context(*m_db, *m_log, m_registry, *m_router, *m_rights);
     context.user = m_user;
     context.org.orgName = QStringLiteral("Trường Cao đẳng Tamivo");
-    // The account is part of the name, so desks with different accounts keep separate settings
-    // files.
-    context.settingsPath = school.folder() + QStringLiteral("Tamivo_") + account + QStringLiteral(".ini");
+    // Desks that are open together keep separate settings files, even under the same account, as
+    // separate workstations do. The destructor gives the file free again.
+    context.settingsPath = takeSettingsFile(this, school.folder(), account);
     context.menuFilePath = school.folder() + QStringLiteral("TAMIVO.bmm");
     m_main = std::make_unique<shell::udeMain>(context);
     m_main->resize(1400, 860);
@@ -137,6 +205,9 @@
     // left to deleteLater() are then deleted at once, while the connection is still open.
     m_main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now does nothing of the window write to its settings file any more, so the next desk of the
+    // account may have it. A desk that stopped before it took a file has no entry to remove.
+    settingsInUse().remove(this);
     if (m_db)
         m_db->close();
 }
